The editor layout tests check the keyboard, the screen reader names and the caption sizes mostly for one arrangement. Tab is walked forward only, with a list field on the left, a numeric field on the right and the second condition applied. Several second-panel controls have no name or caption check, and the list headings are measured without choosing other fields.

Please cover Tab and Shift+Tab for list and numeric fields in either panel, with and without the second condition. Also check the second panel's visible captions and names, and the list heading and list name for the four list fields in both panels.

The keyboard test today stores "Products" and "Amounts", clicks CheckCondition2, puts the focus on cmbMain0 and presses Tab eight times. That proves one ring: list on the left, numeric on the right, second condition applied. The order is a property of the whole dialog, though, and which controls take part depends on the two chosen fields and on the check box. A mistake in the place of txtValueMin0 or lstMainCriteria1 goes unnoticed, because neither name occurs in the expected walk.

The direction is the second gap. Someone who overshoots a field presses Shift+Tab, and nothing here checks that this leads back through the same controls. Qt keeps one focus chain, so I expect the reverse walk to mirror the forward one. Still, a control that handles the key itself could break just one direction, and a test is the cheap way to notice that.

The third gap is the second panel itself. In the table of accessible names, the second panel has its two date pickers but not its bound boxes, while the first panel has its bound boxes but not its date pickers. In the caption list, the only second-panel entry is Label1_1; lblOr0, lblValue0, lblValue1 and Label3_0 are measured, and their counterparts are not. A fault in one panel alone passes if the check happens to look at the other.

For the keyboard I turn the test into a data-driven one, in the way this class already handles tables. A row gives the two fields, whether the second condition applies, and the stops in order. The alternative is to copy the present test and change the names in each copy, but that repeats the set-up and the key loop and makes the expected orders hard to compare. With rows, the fragments for each panel and for the controls after them are written once and joined, so the expected order reads as first panel, second panel, then CheckCondition2, cmdDone and cmdCancel.

The number of key presses then has to come from the row. The present loop has a literal 8, which fits only a ring of eight stops. I press the key once per stop and expect the first stop again at the end, which keeps the existing proof that the order closes. For "Products" and "Amounts" with the second condition applied, this gives the same nine names as today, from cmbMain0 through lstMainCriteria0, cmbMain1, txtValueMin1, txtValueMax1, CheckCondition2, cmdDone and cmdCancel back to cmbMain0.

Take the same two fields with the check box left clear. The present test never reaches this state, because it always clicks CheckCondition2; its comment only asserts that the second panel would be disabled and skipped. The new row "list alone" has five stops, so the walk gives six names: cmbMain0, lstMainCriteria0, CheckCondition2, cmdDone, cmdCancel and cmbMain0. If cmbMain1 were left enabled, it would appear in third place and the comparison would show it.

The backward walk starts from cmbMain0 again and compares against the ring reversed. For the list and numeric row it has to visit cmbMain0, cmdCancel, cmdDone, CheckCondition2, txtValueMax1, txtValueMin1, cmbMain1, lstMainCriteria0 and cmbMain0. I derive this from the forward expectation and do not write it out, because a second hand-written list could contradict the first. I send Key_Backtab with the Shift modifier, since that is what Qt normally delivers for Shift+Tab.

Two things stay out of the walks on purpose. The mode options are disabled while no entry is selected, so they do not appear in any row, just as in the present test. Date fields are absent because a date box may use Tab to move between its own parts before it lets the focus go, which would make the number of presses depend on the widget. That behaviour still has to be checked before anyone writes a row for it, and I do not want to guess it in an expected value.

The accessible names need little machinery. I add optOr1, the bound boxes of the second panel and the date pickers of the first to the existing table, with the same texts as their counterparts. The same kind of control means the same thing in either panel, so a screen reader user should hear the same words. I leave optAnd1 out, because the second panel probably never shows it and no user can then arrive at it.

The name of a list changes with its field. The present check picks only "Sales Stages" in panel 0. I go through the four list fields in both panels and expect "Select one or more " followed by the field, so choosing "Competitors" on the right must give lstMainCriteria1 the name "Select one or more Competitors". The old case stays among these. The comment above it speaks of a stale name saying Products, so I reword it to fit either panel.

The heading above the list has the same dependence, and there it matters for width. The caption list measures Label2_0 in the state right after opening, when the field is Products, and no other field is chosen for it. "Select one or more Products :" has 29 characters, whereas "Select one or more Sales Stages :" has 33, so the shortest text but one is the one that is measured. The new loop chooses each list field in each panel, confirms that the heading contains the field's name, and then compares the size hint with the label's width and height. The check on the text is there so that a heading that failed to change cannot pass as a fitting one.

I put this loop at the end of the caption test. It has to click CheckCondition2 before a choice in the second panel makes sense, and both that click and the choices may change other texts. Running it last leaves the frame title checks and everything before them in the state they have now. The second panel's fixed captions, lblOr1, lblValue2, lblValue3 and Label3_1, simply join the existing list, since they are measured in the same way as the first panel's.

The four field names are now needed by two tests, so I keep them in one array in the anonymous namespace, in plain text. I could take them from the program's own field table, which the fixture's headers probably bring in. But a test that reads its expectations from the program would follow a wrong name without complaint, so I prefer to spell them out.

Failures should point to the right place. The rows name the arrangement, the two directions are separate comparisons, and the caption checks report either the control or the field. The opening comment counts the table-driven tests, so it has to say three and mention the new kind of row. Nothing in the program has to change: the new expectations are the present ones applied to the other panel, the other direction and the clear check box.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor dialog is built and arranged: the position and parent of its controls, the
  * window's size and buttons, which controls a chosen field shows and enables, the Tab order, and
- * what a screen reader is told. Two tests run from tables, one row per control or per panel and
- * kind of field; the others walk the form's child widgets or a short list of names. Each test
+ * what a screen reader is told. Three tests run from tables, one row per control, per panel and
+ * kind of field, or per pair of fields; the others walk the form's child widgets or a short list
+ * of names. Each test
  * attaches the fixture and opens a new editor before it looks at anything. Object names and the
  * "Tag" property tie the expectations to the widgets, so renaming a control or changing its tag
  * means changing the tables here.
@@ -29,6 +30,9 @@
     QStringList hidden;
     QStringList disabled;
 };
+
+// The fields whose panel shows a list. The list's heading and accessible name contain the field.
+constexpr const char* ListFields[] = {"Products", "Types", "Competitors", "Sales Stages"};
 
 // What a screen reader reads as the control's name.
 QString readAloud(QWidget* control)
@@ -312,32 +316,63 @@
         QCOMPARE(f.control("Frame3_1")->property("Tag").toString(), QStringLiteral("2"));
     }
 
-    // First panel, second panel, the check box, Done, Cancel; hidden controls are passed over.
+    void keyboardOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("applySecond");
+        QTest::addColumn<QStringList>("stops");
+
+        // The mode options do not appear, as no entry is selected and they are therefore disabled.
+        const QStringList firstList{"cmbMain0", "lstMainCriteria0"};
+        const QStringList firstNumeric{"cmbMain0", "txtValueMin0", "txtValueMax0"};
+        const QStringList secondList{"cmbMain1", "lstMainCriteria1"};
+        const QStringList secondNumeric{"cmbMain1", "txtValueMin1", "txtValueMax1"};
+        const QStringList afterPanels{"CheckCondition2", "cmdDone", "cmdCancel"};
+        QTest::newRow("numeric and list")
+            << "Units" << "Types" << true << firstNumeric + secondList + afterPanels;
+        QTest::newRow("numeric alone")
+            << "Units" << "Types" << false << firstNumeric + afterPanels;
+        QTest::newRow("list and numeric")
+            << "Products" << "Amounts" << true << firstList + secondNumeric + afterPanels;
+        QTest::newRow("list alone")
+            << "Products" << "Amounts" << false << firstList + afterPanels;
+    }
+
+    // First panel, second panel, the check box, Done, Cancel, and the same way back with Shift;
+    // hidden and disabled controls are passed over.
     void keyboardOrder()
     {
-        f.attach();
-        // A list field in the first panel and a numeric one in the second, so that the walk passes
-        // through both layouts.
-        storeFieldSettings("Products", "Amounts");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, applySecond);
+        QFETCH(QStringList, stops);
+        f.attach();
+        storeFieldSettings(first, second);
         f.open();
-        // Without this click the second panel would be disabled, and Tab would skip its field box
-        // and bound boxes.
-        f.click("CheckCondition2");
+        // Without this click the second panel stays disabled, and Tab skips all its controls.
+        if (applySecond)
+            f.click("CheckCondition2");
         f.activate();
-        f.control("cmbMain0")->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        // Eight steps from the first field box give nine names, and the last is cmbMain0 again,
-        // which shows that the order closes into a ring. The mode options do not appear, as no
-        // entry is selected and they are therefore disabled.
-        for (int i = 0; i < 8; ++i) {
-            // The key goes to whichever widget holds the focus at that moment, so each step
-            // continues from where the last one ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, (QStringList{"cmbMain0", "lstMainCriteria0", "cmbMain1", "txtValueMin1",
-                                       "txtValueMax1", "CheckCondition2", "cmdDone", "cmdCancel",
-                                       "cmbMain0"}));
+
+        const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            f.control("cmbMain0")->setFocus();
+            QStringList visited{QApplication::focusWidget()->objectName()};
+            for (int i = 0; i < stops.size(); ++i) {
+                // The key goes to whichever widget holds the focus at that moment, so each step
+                // continues from where the last one ended.
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                visited << QApplication::focusWidget()->objectName();
+            }
+            return visited;
+        };
+        // One step per stop ends at the first field box again, which shows that the order closes
+        // into a ring.
+        const QStringList ring = stops + QStringList{stops.first()};
+        const QStringList ringBackwards(ring.crbegin(), ring.crend());
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), ring);
+        // Qt delivers Shift+Tab as a key of its own.
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), ringBackwards);
     }
 
     void accessibleNames()
@@ -365,6 +400,11 @@
             {"optAnd0", "And"},
             {"txtValueMin0", "Between"},
             {"txtValueMax0", "And (blank = no max.)"},
+            {"optOr1", "Or"},
+            {"txtValueMin1", "Between"},
+            {"txtValueMax1", "And (blank = no max.)"},
+            {"DTPicker1_0", "Between"},
+            {"DTPicker2_0", "And"},
             {"DTPicker1_1", "Between"},
             {"DTPicker2_1", "And"},
             {"CheckCondition2", "Apply a second condition"},
@@ -374,10 +414,15 @@
         for (const auto& [name, accessible] : expected)
             QCOMPARE(f.control(name)->accessibleName(), QString::fromUtf8(accessible));
         // The list's name contains the field, so it has to be set again at each choice; a name
-        // given once at the start would still say Products.
-        f.chooseField(0, "Sales Stages");
-        QCOMPARE(f.control("lstMainCriteria0")->accessibleName(),
-                 QStringLiteral("Select one or more Sales Stages"));
+        // given once at the start would keep naming the panel's first field.
+        for (const int slot : {0, 1}) {
+            auto* list = f.control(QStringLiteral("lstMainCriteria%1").arg(slot));
+            for (const auto* field : ListFields) {
+                f.chooseField(slot, field);
+                QCOMPARE(list->accessibleName(),
+                         QStringLiteral("Select one or more %1").arg(QString::fromLatin1(field)));
+            }
+        }
     }
 
     // A screen reader reads every label as it shows now, after the choices changed their texts.
@@ -406,7 +451,8 @@
         f.attach();
         f.open();
         for (const auto* name : {"Label1_0", "Label1_1", "lbl2ndCondition", "lblMoreAt", "lblOr0",
-                                 "lblAnd0", "lblValue0", "lblValue1", "Label3_0", "Label2_0"}) {
+                                 "lblAnd0", "lblValue0", "lblValue1", "Label3_0", "Label2_0",
+                                 "lblOr1", "lblValue2", "lblValue3", "Label3_1"}) {
             auto* label = f.control<QLabel>(name);
             // The label's size is fixed by its place in the layout, while the hint follows the
             // font and the text, so a larger font or a longer caption fails here before it is cut
@@ -446,6 +492,19 @@
             // exactly at the frame's edge and still pass.
             QVERIFY2(title.left() >= 0 && title.right() < frame->width(), name);
         }
+        // A list's heading contains the chosen field, so its width changes with the choice. This
+        // comes last, because the click and the choices change what the panels show.
+        f.click("CheckCondition2");
+        for (const int slot : {0, 1}) {
+            auto* heading = f.control<QLabel>(QStringLiteral("Label2_%1").arg(slot));
+            for (const auto* field : ListFields) {
+                f.chooseField(slot, field);
+                // A heading left over from another field would be measured in vain.
+                QVERIFY2(heading->text().contains(QString::fromLatin1(field)), field);
+                QVERIFY2(heading->sizeHint().width() <= heading->width(), field);
+                QVERIFY2(heading->sizeHint().height() <= heading->height(), field);
+            }
+        }
     }
 
 private:
